The filter and Find fuzz target builds one unfiltered table to compute the expected rows and another to search, so each input with an accepted, non-empty filter pays for an extra table. Make those inputs cheaper while keeping both checks as strict.

When a filter is accepted and has at least one term, the comparison block calls table() for `all`, walks it once to fill `expected`, and drops it at the end of the block. A few lines later the search calls table() again for `searched`. Neither table has the filter set, so the second build repeats work the first has just done. The inputs that pay for it are the ones that matter most here, because they get past the reader and reach the comparison.

I build one table ahead of the comparison and use it for both purposes. It belongs outside the `if` because the search needs a table for every input, including those whose filter is refused. Keeping a single table for the life of the process would save more, but I reject that: RowSet keeps compiled criteria and lookup indexes as members, so a Find on one input could probably leave state behind that affects the next. A crash might then not reproduce from its input alone. Reusing `rs` is no option either, since the filter has been applied to it and the search must not depend on that.

Sharing is safe in this order because the comparison only moves through the rows and reads values. It leaves the table at its end, but the search already begins with `moveFirst()`, so Find starts from the first row as before. That call now matters more than it did, and the comment by the search should say so. The search must stay after the comparison, so that the expected ids come from a table on which Find has not run.

For the text `n = 1`, provided the row set accepts it, these lines call table() twice today and once afterwards. For a text such as `n =`, which the reader refuses, the comparison is skipped and the count is one both before and after. The conditions of both FUZZ_CHECKs stay equivalent: `shown` is still compared with ids computed through `meetsAll`, and a row where a one-term Find stops must still meet its term. Those two checks are what should pin the behaviour down, so I see no need for a separate test.

@@ -85,32 +85,34 @@
     // A filter accepted by the row set must also parse. A text that parses but is refused as a
     // filter is allowed.
     FUZZ_CHECK(!filtered || criteria, QStringLiteral("a filter the reader refuses: ") + text);
-    // Compares the ids the filter shows with those a fresh, unfiltered table yields under
-    // meetsAll, both in table order.
+    // One table without the filter serves both the comparison, which only reads its rows, and the
+    // search after it. It is built anew for each input, so that no input depends on another.
+    const auto unfiltered = table();
+    // Compares the ids the filter shows with those the unfiltered table yields under meetsAll,
+    // both in table order.
     if (filtered && criteria && !criteria->terms().empty()) {
         QList<qint32> shown;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             shown << rs->value(0).toInt32();
-        const auto all = table();
         QList<qint32> expected;
-        for (all->moveFirst(); !all->eof(); all->moveNext()) {
-            if (meetsAll(*all, *criteria, params))
-                expected << all->value(0).toInt32();
+        for (unfiltered->moveFirst(); !unfiltered->eof(); unfiltered->moveNext()) {
+            if (meetsAll(*unfiltered, *criteria, params))
+                expected << unfiltered->value(0).toInt32();
         }
         FUZZ_CHECK(shown == expected,
                    QStringLiteral("%1: shown %2, expected %3")
                        .arg(text, QString::number(shown.size()), QString::number(expected.size())));
     }
 
-    // A fresh table, so the filter above plays no part in the search.
-    const auto searched = table();
+    // The filter above plays no part in the search. The comparison may have left the table at its
+    // end, so the search starts by moving to the first row.
     try {
-        searched->moveFirst();
-        searched->find(text, 0, RowSet::SearchForward, params);
+        unfiltered->moveFirst();
+        unfiltered->find(text, 0, RowSet::SearchForward, params);
         // End of file means no row matched. Only single-term conditions are checked against the
         // row where Find stopped.
-        if (!searched->eof() && criteria && criteria->terms().size() == 1)
-            FUZZ_CHECK(meetsAll(*searched, *criteria, params),
+        if (!unfiltered->eof() && criteria && criteria->terms().size() == 1)
+            FUZZ_CHECK(meetsAll(*unfiltered, *criteria, params),
                        QStringLiteral("Find stopped on a row that does not meet ") + text);
     } catch (const RuntimeError&) {
     }
